When TVestoraVersion::Parse rejects a text after it has started reading numbers, it sets only Major back to 0. Minor, Release, Build and sometimes Label keep whatever was read before the fault, so a rejected text can leave a record that looks half filled and is not equal to an empty one. After a rejected text the record should be empty in every field. Texts that are accepted today must give the same values as now, and texts that are rejected today must still be rejected. The repeated scanning and failure handling in Parse should also become simpler to follow.

Parse reads straight into the members of the record. Each digit loop hands Major, Minor, Release or Build to AddDigit, and the label goes into Label as soon as its closing quote is found. When something is wrong past the major digits, the local lambda fail runs, and all it does is set Major to 0. Whatever the earlier steps stored in the other members stays there.

The header promises that every field is overwritten and that a text that is no version leaves major 0. The present code keeps the letter of that, because a rejected text does end with Major at 0. But the other fields then describe a version that was never accepted, and how much of it remains depends on where the fault was found.

A concrete input shows it. For 1.5.76."QZ":12x the loops store 1, 5 and 76, the label becomes QZ, and the build loop takes 1 and 2 before it meets the x. At that point fail sets Major to 0 and the function returns. The caller receives Minor 5, Release 76, Build 12 and the label QZ beside a Major of 0.

The code is not consistent about this either. If the colon after the closing quote is missing, as in 1.5.76."QZ"12, that branch calls Label.Clear() before fail, so the label is gone but Minor 5 and Release 76 remain. If the fault lies in the build digits, the label is kept as well. I see no reason in these lines for treating the two cases differently.

The leftovers matter because equality is documented to ignore only the label. A record left with Minor 5 and Release 76 is therefore not equal to a default one, although both mean no version. Both starter/common/UpdateInfo.cpp and starter/common/UpdateLocation.cpp assign a fresh TVestoraVersion() to a version that they also parse into. That is probably their own way of getting rid of such remains, and it does no harm once Parse leaves nothing behind.

The smallest remedy would be to let fail zero all the numbers and clear the label. That would work, but the function would still write half-read values into the record and depend on each exit remembering to call fail. I prefer to read into a local TVestoraVersion named parsed and to assign it to *this only where the text is known to be good. A rejection is then a plain return, and a forgotten clean-up is no longer possible.

This relies on the members being zero when the cursor is set up. The header's promise that every field is overwritten suggests that Parse clears them at its start, but I still have to check that before I depend on it. If it holds, a return from any of the later checks leaves the empty record that we want, with no further work at the exits.

The second half of the job is the repetition. Major, Minor and Release each have their own digit loop, and Build has a fourth one, all with the same failure branch inside. The checks for the end of the range are written out again after almost every step. I move the digit loop into ReadNumber and the test for one expected character into SkipChar, both beside AddDigit in the unnamed namespace, so no other file is touched.

ReadNumber stops at the first character that is not a digit instead of looking for a particular separator. The caller then decides whether that character is allowed there. For Major and Minor the next character has to be a dot, for Release it has to be a slash, a dot or the end, and for Build it has to be the end. A letter inside a number is therefore still refused, only by the check that follows the digits. The remaining reason for ReadNumber to return false is a number that does not fit 32 bits.

I keep the lenient cases exactly as they are. An empty number still counts as 0, so 1..76 is still accepted with Minor 0, and 1.5.. is accepted with Release 0, because the second of its two last dots is the terminator. On the other hand, 1.50. is still refused: nothing follows the second dot, which is why the Minor step also checks that i has not reached end. A terminator as the last character still ends a good version.

The label needs the same care. Today the text after the closing quote must be a colon with at least one more character behind it, and the new condition asks for the quote, the colon and i below end in that order. An unterminated label fails at the first of these three tests. Inserting the label before they are made is harmless now, because it goes into parsed, which is simply dropped on a rejection. An empty pair of quotes still gives an empty label.

With the new lines, 1.5.76."QZ":12x makes ReadNumber stop at the x with Build 12 in parsed. Because i is still below end, the function returns before the assignment, and the record stays at four zeros and an empty label. The well-formed 1.5.76."QZ":12 gives 1, 5, 76, QZ and 12 under both the present and the new lines.

One case deserves a clear decision. The text 0.5.76 has the right form, so the parser does not reject it; its Major is simply 0. It stores Minor 5 and Release 76 today and will go on doing so. The header says that major 0 means no version, so callers already treat it as invalid. Refusing it here would be a separate change of the accepted form, and I leave it alone.

Tests should pin all five fields after a rejection, not only Major, with one fault in each part: a letter in the minor number, a release followed by a wrong character, an unterminated label, a missing colon and a letter in the build. A minor number of 4294967296 belongs there too, because today it leaves 429496729 in Minor. Beside these, the accepted forms should be checked for unchanged values, including the trailing dot and the empty numbers. I also have to check that no existing test expects the old leftovers, though the header gives no ground for one.

@@ -23,6 +23,30 @@
     return true;
 }
 
+// Reads the digits at the cursor and leaves it at the first other character
+// or at the end of the range; no digits give 0.  False when the number would
+// leave 32 bits.
+bool ReadNumber(const TKaString& text, std::uint32_t& pos, std::uint32_t end, std::uint32_t& value)
+{
+    value = 0;
+    while (pos < end && text[pos] >= '0' && text[pos] <= '9') {
+        if (!AddDigit(value, text[pos]))
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Steps over `c` at the cursor; false, with the cursor unmoved, when the
+// range ends there or holds another character.
+bool SkipChar(const TKaString& text, std::uint32_t& pos, std::uint32_t end, char c)
+{
+    if (pos >= end || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 }  // namespace
 
 void TVestoraVersion::Parse(const TKaString& text) { Parse(text, 1, text.Length()); }
@@ -42,81 +66,37 @@
     // 0-based cursor over [first-1, last-1].
     std::uint32_t i = first - 1;
     const std::uint32_t end = last;  // one past the range
-    auto fail = [this] { Major = 0; };
+    // Takes the pieces; copied to this record only when the range is a version.
+    TVestoraVersion parsed;
 
     // Major: digits up to the first '.'.
-    while (i < end && text[i] != '.') {
-        if (!AddDigit(Major, text[i])) {
-            Major = 0;
-            return;
-        }
-        ++i;
-    }
+    if (!ReadNumber(text, i, end, parsed.Major) || !SkipChar(text, i, end, '.'))
+        return;
+    // Minor: digits up to the second '.'.
+    if (!ReadNumber(text, i, end, parsed.Minor) || !SkipChar(text, i, end, '.') || i >= end)
+        return;
+    // Release: digits up to '/' or '.', or the end of the range.
+    if (!ReadNumber(text, i, end, parsed.Release))
+        return;
+    if (i < end && !SkipChar(text, i, end, '/') && !SkipChar(text, i, end, '.'))
+        return;
     if (i >= end) {
-        fail();
+        *this = parsed;  // ran to the end, or the terminator is the last character
         return;
     }
-    ++i;  // past the first '.'
-    if (i >= end) {
-        fail();
+    if (!SkipChar(text, i, end, '"'))
         return;
-    }
-    // Minor: digits up to the second '.'.
-    while (i < end && text[i] != '.') {
-        if (!AddDigit(Minor, text[i])) {
-            fail();
-            return;
-        }
-        ++i;
-    }
-    if (i >= end) {
-        fail();
-        return;
-    }
-    ++i;
-    if (i >= end) {
-        fail();
-        return;
-    }
-    // Release: digits up to '/' or '.', or the end of the range.
-    while (i < end && text[i] != '/' && text[i] != '.') {
-        if (!AddDigit(Release, text[i])) {
-            fail();
-            return;
-        }
-        ++i;
-    }
-    if (i >= end || i + 1 >= end)
-        return;  // ran to the end, or the terminator is the last character
-    ++i;  // past the terminator
-    if (text[i] != '"') {
-        fail();
-        return;
-    }
-    ++i;
     std::uint32_t labelStart = i;
     while (i < end && text[i] != '"')
         ++i;
-    if (i >= end) {
-        fail();
+    parsed.Label.Insert(0, text.c_str() + labelStart, i - labelStart);
+    // The closing quote, ':' and at least one character for the build.
+    if (!SkipChar(text, i, end, '"') || !SkipChar(text, i, end, ':') || i >= end)
         return;
-    }
-    Label = TKaString();
-    Label.Insert(0, text.c_str() + labelStart, i - labelStart);
-    ++i;  // past the closing quote
-    if (i >= end || text[i] != ':' || i + 1 >= end) {
-        Label.Clear();
-        fail();
+    // Build: digits up to the end of the range.
+    if (!ReadNumber(text, i, end, parsed.Build) || i < end)
         return;
-    }
-    ++i;
-    while (i < end) {
-        if (!AddDigit(Build, text[i])) {
-            fail();
-            return;
-        }
-        ++i;
-    }
+    *this = parsed;
 }
 
 TKaString TVestoraVersion::ToText() const
